UpdateSiteBook writes back whatever book the caller's change leaves, without asking whether that book can be read again. A change that adds a receiver beyond the limit, sets a value that is too long, leaves out a data file or puts a line break into a value reports success, yet the next load refuses the file or reads something else from it. Such a change should be refused with a message that names the book and the reason, and the file should stay as it was. Changes that leave a readable book should work as before.

UpdateSiteBook runs the caller's change on the parsed book and, once that change returns true, assigns FormatSiteBook(book) to content and returns true. Nothing between those two steps looks at the result. The header promises that ParseSiteBook returns false for anything it does not accept, and it sets limits of 500 receivers, 900 characters per value and 256 KiB per book. A change can leave a book outside these limits, and the present code still writes it.

The damage goes beyond one bad entry. UpdateSiteBook also parses the current content before it calls the change, so a book that the parser refuses probably cannot be repaired through UpdateSiteBook either. The user would have to open the file in an editor. The command-line code and the site operations both go through UpdateSiteBook, so its callback is the one place where a check protects both of them.

Take a book at /srv/north.rvs with 500 receivers and a change that appends one more. Today content receives the text of 501 receivers, the callback returns true, and the caller learns of the problem only at the next load. With the new code the written text goes through ParseSiteBook first. The parser refuses it, problem starts with "/srv/north.rvs: the changed book could not be read again: " followed by the parser's own reason, and the callback returns false. UpdateSiteFile documents false as leaving the file alone.

A line break inside a value is worse, because the parser may accept the text. If gate-1 has the type "KV2R\nbackup = /old" and no backup of its own, the formatted text probably holds a type line followed by a valid backup line. The parser would then accept a book that differs from the one in memory. Parsing the text again cannot detect this, so the fields have to be inspected while they are still separate strings. The new FieldProblem does that and gives "type of gate-1 holds a control character", which UpdateSiteBook prefixes with the path.

FieldProblem also calls ReceiverNameProblem for each name. A name is written between brackets, so a line break in it could open a section of its own in the same way. That function already decides what may name a receiver, and its messages read well on their own, so I reuse it. For the connection, FieldProblem looks at host when tcp is set and at device otherwise, because the field of the other kind should not reach the file and should not cause a refusal.

I consider writing the whole check by hand, with the port range, the date layout, duplicate names and the required lines each tested on the struct. That would give messages without line numbers, but it would copy the parser's rules into a second place, and the two copies could drift apart. Letting ParseSiteBook judge the formatted text keeps one set of rules. The price is that a refusal may carry a line number of a text that is never written, so the message says that it is about the changed book.

The size needs its own test, since ParseSiteBook takes a string_view and the header names the 256 KiB limit for LoadSiteBook, not for the parser. A book can stay within 500 receivers and still exceed that limit when many values are long. The test compares written.size() with kSiteBookLimit using a strict greater-than, so a text of exactly 262144 bytes still passes. It comes before the parse, so an oversized text is not parsed for nothing.

FormatSiteBook stays a plain formatter. It returns a string and has no way to report a refusal, and the fuzz program and the tests call it directly, so I only add a comment saying that it does not check what it writes. The parser also stays as it is. Blanks at the ends of a value are probably trimmed when the book is read again, as today, and I do not refuse them, since the book remains readable. The extra cost is one more parse of at most 256 KiB under the lock, which is small beside the flush and rename of an update.

What a caller notices is that UpdateSiteBook can now return false, with why set, after its change returned true. The signature already allows that, because the read and the write can fail as well. A new book whose name comes from SiteStem(path) goes through the same check, so a file name that holds a control character is refused instead of giving a book that would probably be unreadable.

A test should start from a valid book and apply changes that leave 501 receivers, a value of 901 characters, an empty data file, a malformed last-download and a line break in type. Each call should return false with a why that begins with the path, and the file's bytes should be unchanged. A value of exactly 900 characters and a 500th receiver should still be written and load again. The line-break case should use a receiver without a backup, because that is the input a second parse alone would let through.

@@ -4,7 +4,7 @@
  * does not accept, and fills the caller's book only on success. FormatSiteBook writes a book back
  * in the form the parser takes. LoadSiteBook reads a book file within size limits. UpdateSiteBook
  * parses the file's current content inside UpdateSiteFile's locked update, hands it to the
- * caller's change and writes the result formatted again.
+ * caller's change and writes the result formatted again, provided that the parser takes it back.
  */
 #include "site/SiteBook.h"
 
@@ -90,6 +90,30 @@
 
 std::string LineError(size_t line, const std::string& text) {
     return "line " + std::to_string(line) + ": " + text;
+}
+
+// Why a field of `book` may not be written at all; nothing when each may. A line break inside a
+// value or a name would become a line of its own in the written text, and the parser could take
+// that line for another key. So the fields are judged here, before they are joined to one text;
+// everything else is left to the parser.
+std::optional<std::string> FieldProblem(const TSiteBook& book) {
+    if (HasControl(book.site)) return "site holds a control character";
+    for (const TSiteReceiver& r : book.receivers) {
+        if (const auto problem = ReceiverNameProblem(r.name)) return problem;
+        // Of host and device only the one of the chosen kind is written.
+        const std::pair<const char*, std::string_view> values[] = {
+            {r.tcp ? "tcp" : "device", r.tcp ? r.host : r.device},
+            {"type", r.type},
+            {"password-file", r.passwordFile},
+            {"data-file", r.dataFile},
+            {"last-download", r.lastDownload},
+            {"backup", r.backup},
+        };
+        for (const auto& [key, value] : values)
+            if (HasControl(value))
+                return std::string(key) + " of " + r.name + " holds a control character";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -334,7 +358,8 @@
 
 // Keys come in a fixed order and empty optional values are left out. The site line is written even
 // when the name is empty, which the parser accepts. The baud is written only for serial receivers,
-// so a tcp receiver's baud is not kept.
+// so a tcp receiver's baud is not kept. The values are written as they are: whether the parser
+// takes the text back is checked by UpdateSiteBook, not here.
 std::string FormatSiteBook(const TSiteBook& book) {
     std::string s = "ravlin-site 1\n";
     s += "# A site book of Ravlin: the site's receivers (see man ravlin-cli, SITE BOOKS).\n";
@@ -420,7 +445,8 @@
                     const std::function<bool(TSiteBook& book, std::string& why)>& change,
                     std::string& why) {
     // Parsing under the lock means the change applies to the book as another program may have just
-    // written it, not to a copy read earlier.
+    // written it, not to a copy read earlier. The changed book is checked before it is written: one
+    // that could not be read again is refused, and the file stays as it was.
     return UpdateSiteFile(
         path,
         [&](std::string& content, std::string& problem) {
@@ -445,7 +471,24 @@
             if (!change(book, problem)) return false;
             // The whole book is written back formatted, so comments and blank lines of the old
             // file are not kept.
-            content = FormatSiteBook(book);
+            std::string written = FormatSiteBook(book);
+            if (const auto bad = FieldProblem(book)) {
+                problem = path + ": " + *bad;
+                return false;
+            }
+            if (written.size() > kSiteBookLimit) {
+                problem = path + ": the changed book would be larger than a site book may be";
+                return false;
+            }
+            // The parser itself judges the new text, so that its rules stand in one place. A line
+            // number in its message counts the lines of this text, not those of the file.
+            TSiteBook again;
+            std::string refusal;
+            if (!ParseSiteBook(written, again, refusal)) {
+                problem = path + ": the changed book could not be read again: " + refusal;
+                return false;
+            }
+            content = std::move(written);
             return true;
         },
         why);
